In the output timing dialogs, once the operator types over a value the node reported, nothing tells typed values from reported ones, and the old value is lost from view. The clock row can also go on showing a clock that no longer fits the values above it or the frame rate. While a report is shown, rows that differ from it should stand out, tell the reported value and offer a way to put it back. A clock that does not match the current values should stand out too. What is sent, and when the clock text changes, must stay as it is.

The dialog shows a node's timing by writing each number into a line edit, and from then on the text of that edit is the only trace of the report. When the operator types 100 over a reported 88, the 88 is gone. Nothing on the screen says that the row was touched, and the only way back, short of undoing the typing in the edit or retyping the old number, is to get another report from the node. With several porches and sync widths in one form, it is easy to send a value that was changed by accident.

The clock row has a related problem. `showClock` runs when a report is shown, and it runs again on "设置" only if `m_clockOnSet` is `Recompute`. Between typing and sending, the clock therefore belongs to the previous values, and with `Keep` it stays that way even after sending. `setFrameRate` also leaves a clock already on show alone, as its comment says.

The tempting answer for the clock is to recompute it on every keystroke. I decide against that, because `Keep` is a deliberate choice: the irregular wall's dialog passes it, while the regular one passes `Recompute`. Live recomputation would erase that difference. I leave the clock text under its present rules and only mark the row when it disagrees with the fields, with the matching clock in a tooltip.

To tell typed from reported, I need the reported numbers somewhere other than the visible text. Each one belongs to exactly one line edit, so I store it there as a dynamic property, written in `showTiming` next to the `setText` call. That keeps the class interface as it is, and the value sits beside the widget it describes. The property counts only while `hasTiming()` is true, so a leftover number from a previous node can do no harm.

The comparison is by number and not by text. `typedValue` parses the edit with `toInt`, so 088 typed over a reported 88 is not a change, while an empty field or letters are. It applies no minimum or upper limit, because judging what may be sent stays with `readFields`, which also tells the operator about a bad field. A helper that runs on every keystroke must not open messages, so I cannot reuse `readFields` for this.

Leaving out the minimum also matters for odd reports. The codec reads a missing timing member as 0, and the active width has a minimum of 1. If the helper refused such a value, the clock would be marked straight after a report although nobody had typed anything. With plain parsing, a freshly shown report agrees with itself and nothing is marked.

For the mark itself I underline the caption and set a tooltip on both the caption and the edit. An underline does not widen the text, so it should not disturb the layout of a form as bold might. The caption's text has to stay untouched, because `readFields` hands it to `readPixelField` to name the faulty field. I assume that the forms set no tooltips of their own on these widgets and that no style sheet hides the underline; both still have to be checked.

Putting a value back is a small action inside the edit, visible only while its row is marked. Triggering it writes the stored number into the edit and refreshes the marks. The active width and height are read-only, so they get no such action, and the clock gets none because it is not typed. The restore action sends nothing to the node.

I connect to `textEdited` and not to `textChanged`. The dialog fills its rows one after another, and `textChanged` would compare a half-filled form with a half-stored report for each of them. `textEdited` fires only for the operator's own input, so the places where the dialog changes the state refresh the marks explicitly. Those are `setHasTiming`, `setFrameRate`, the restore action and the `Recompute` branch of `onSetButonClick`.

`setHasTiming` is the natural place for most of this. `selectNode` calls it with false after clearing the fields, which takes the marks off, and `onReturnData` calls it with true after `showTiming`, which compares the fields with the new report. That order has to hold, so I say so in the comment there. A later report still overwrites typed text as it does today, and the marks disappear with that text.

Take a report of `hact` 1920, `vact` 1080, `hfb` 88, `hbb` 148, `vfb` 4 and `vbb` 36 at a frame rate of 60. The clock is 60 × 2156 × 1120, which is 144883200. If the operator types 100 for `hfb`, the present code shows 100 and still 144883200, with no sign that the two disagree. With the new code both texts are the same, but the `hfb` caption is underlined with 88 in its tooltip, and the clock caption is underlined with 145689600 in its tooltip. Restoring 88 clears both marks.

If the operator presses "设置" with 100 in place, the `Recompute` dialog shows 145689600 and its clock mark goes, while the `Keep` dialog leaves 144883200 on show and marked. The `hfb` row stays marked in both, because the node has not reported 100 yet. I think that is honest: sending a value does not prove that the node took it. Similarly, changing the rate from 60 to 50 with the untouched report on show leaves 144883200 in place, and the tooltip gives 120736000.

Some inputs give no clock at all, either because a row holds no whole number or because `pixelClock` returns an empty result. In those cases the tooltip only says that the clock does not match the current values. That wording also holds when the unreadable row is a sync width, which does not enter the product. If the report itself has no computable clock, the clock field is empty and the computed text is empty too, so the row is not marked. `clockText` now serves both `showClock` and the comparison, so the two cannot drift apart.

A test should deliver a report, simulate typing with key events, since `setText` does not emit `textEdited`, and then check the caption's underline, the tooltip and the unchanged clock text. It should trigger the restore action and expect the reported number and no marks. It should also cover a change of node, a second report over typed text, a new frame rate, and "设置" in both dialogs. One more case worth pinning is a report with missing members, which must not mark any row.

@@ -3,14 +3,21 @@
  * the fields, remembers the node and sends it a read request; onReturnData lets through only a
  * timing from that node, shows it and enables the set button; onSetButonClick reads the fields
  * back and sends them. m_node and m_hasTiming carry the state between these steps. attachForm has
- * to run before the others, because they work on the widgets it looks up.
+ * to run before the others, because they work on the widgets it looks up. While a report is shown,
+ * markChangedRows underlines the captions of the rows that no longer agree with it.
  */
 #include "wallnodes/usersyncdlg.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/replywaitcontroller.h"
 #include "app/replywaitlabel.h"
@@ -47,6 +54,88 @@
     {"lineEdit_10", "label_10", nullptr, 0},
 };
 
+// The property of a row's edit that keeps the row's value in the report on show. It counts only
+// while hasTiming(): after a change of node the old value stays behind until the next report.
+const char kReportedProperty[] = "reportedValue";
+
+// The object name of the action inside a row's edit that puts the reported value back.
+const char kRestoreAction[] = "restoreReported";
+
+// The clock as its row shows it; empty when it cannot be computed.
+QString clockText(int frameRate, const OutputTiming &timing)
+{
+    const std::optional<qint64> clock = OutputTimingCodec::pixelClock(frameRate, timing);
+    return clock ? QString::number(*clock) : QString();
+}
+
+// The whole number in a row, without the limits that "设置" applies; empty for any other text.
+std::optional<int> typedValue(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The timing in the fields at this moment; empty when some row holds no whole number. Tells the
+// operator nothing, as it runs while he is still typing.
+std::optional<OutputTiming> typedTiming(const UserSyncDlg &dlg)
+{
+    OutputTiming timing;
+    for (int row = 0; row < UserSyncDlg::kRowCount; ++row) {
+        if (!kRows[row].member)
+            continue;
+        const std::optional<int> value = typedValue(dlg.field(UserSyncDlg::Row(row)));
+        if (!value)
+            return std::nullopt;
+        timing.*kRows[row].member = *value;
+    }
+    return timing;
+}
+
+// What to tell about a row that differs from the report; empty when it agrees.
+QString rowHint(const QLineEdit *edit)
+{
+    const int reported = edit->property(kReportedProperty).toInt();
+    if (typedValue(edit) == reported)
+        return QString();
+    return UserSyncDlg::tr("节点报告的值：%1").arg(reported);
+}
+
+// What to tell about a clock that does not belong to the values in the fields; empty when it does.
+QString clockHint(const UserSyncDlg &dlg)
+{
+    const std::optional<OutputTiming> timing = typedTiming(dlg);
+    const QString clock = timing ? clockText(dlg.frameRate(), *timing) : QString();
+    if (clock == dlg.field(UserSyncDlg::Clock)->text())
+        return QString();
+    if (clock.isEmpty())
+        return UserSyncDlg::tr("时钟与当前数值不符");
+    return UserSyncDlg::tr("当前数值对应的时钟：%1").arg(clock);
+}
+
+// Brings the marks of all rows up to date; without a report on show no row is marked. The caption's
+// text stays as it is, because readFields names a wrong field by it.
+void markChangedRows(const UserSyncDlg &dlg, QLabel *const *captions)
+{
+    for (int row = 0; row < UserSyncDlg::kRowCount; ++row) {
+        // The frame rate is the wall's, so there is no report to compare it with.
+        if (row == UserSyncDlg::FrameRate)
+            continue;
+        QLineEdit *edit = dlg.field(UserSyncDlg::Row(row));
+        QString hint;
+        if (dlg.hasTiming())
+            hint = row == UserSyncDlg::Clock ? clockHint(dlg) : rowHint(edit);
+        QFont font = captions[row]->font();
+        font.setUnderline(!hint.isEmpty());
+        captions[row]->setFont(font);
+        captions[row]->setToolTip(hint);
+        edit->setToolTip(hint);
+        // Only the rows the operator can type in have the action.
+        if (auto *restore = edit->findChild<QAction *>(QLatin1String(kRestoreAction)))
+            restore->setVisible(!hint.isEmpty());
+    }
+}
+
 } // namespace
 
 UserSyncDlg::UserSyncDlg(ClockOnSet clockOnSet, QWidget *parent)
@@ -75,6 +164,21 @@
     // goes into the timing as the node reported it.
     for (Row row : {ActiveWidth, ActiveHeight, FrameRate, Clock})
         m_fields[row]->setReadOnly(true);
+    for (int row = 0; row < kRowCount; ++row) {
+        QLineEdit *edit = m_fields[row];
+        if (edit->isReadOnly())
+            continue;
+        // Not textChanged: it would also fire for each row while a report is being filled in.
+        connect(edit, &QLineEdit::textEdited, this, [this] { markChangedRows(*this, m_captions); });
+        QAction *restore = edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName(QLatin1String(kRestoreAction));
+        restore->setToolTip(tr("恢复节点报告的值"));
+        connect(restore, &QAction::triggered, this, [this, edit] {
+            edit->setText(edit->property(kReportedProperty).toString());
+            markChangedRows(*this, m_captions);
+        });
+    }
     auto *read = findChild<QPushButton *>(QStringLiteral("pushButton"));
     connect(read, &QPushButton::clicked, this, &UserSyncDlg::onRead);
     read->hide();
@@ -86,16 +190,18 @@
 
 void UserSyncDlg::setFrameRate(int frameRate)
 {
-    // A clock already on show is not recomputed; the new rate counts from the next time showClock
-    // runs.
+    // A clock already on show is not recomputed, only marked when it no longer fits; the new rate
+    // counts from the next time showClock runs.
     m_frameRate = frameRate;
     m_fields[FrameRate]->setText(QString::number(frameRate));
+    markChangedRows(*this, m_captions);
 }
 
 void UserSyncDlg::setHasTiming(bool has)
 {
     m_hasTiming = has;
     m_setButton->setEnabled(has);
+    markChangedRows(*this, m_captions);
 }
 
 void UserSyncDlg::selectNode(const QString &ip)
@@ -107,6 +213,7 @@
             m_fields[row]->clear();
     }
     // Comes before the request, so nothing can be set on the new node while its answer is pending.
+    // It also takes off the marks that compared the fields with the previous node's report.
     setHasTiming(false);
     m_node = ip;
     if (m_node.isEmpty()) {
@@ -134,7 +241,8 @@
     // Another node's report would put its timing into this node's fields.
     if (reply.kind != OutputTimingReply::Kind::Timing || m_node.isEmpty() || ip != m_node)
         return;
-    // Each accepted report refills the fields, including text typed since the one before.
+    // Each accepted report refills the fields, including text typed since the one before. It has to
+    // be shown before setHasTiming, which compares the fields with it and so clears the marks.
     showTiming(reply.timing);
     setHasTiming(true);
     m_wait->answered();
@@ -143,17 +251,19 @@
 void UserSyncDlg::showTiming(const OutputTiming &timing)
 {
     for (int row = 0; row < kRowCount; ++row) {
-        if (kRows[row].member)
-            m_fields[row]->setText(QString::number(timing.*kRows[row].member));
+        if (!kRows[row].member)
+            continue;
+        const int value = timing.*kRows[row].member;
+        m_fields[row]->setProperty(kReportedProperty, value);
+        m_fields[row]->setText(QString::number(value));
     }
     showClock(timing);
 }
 
 void UserSyncDlg::showClock(const OutputTiming &timing)
 {
-    const std::optional<qint64> clock = OutputTimingCodec::pixelClock(m_frameRate, timing);
     // No computable clock leaves the field empty.
-    m_fields[Clock]->setText(clock ? QString::number(*clock) : QString());
+    m_fields[Clock]->setText(clockText(m_frameRate, timing));
 }
 
 bool UserSyncDlg::readFields(OutputTiming *timing) const
@@ -177,9 +287,12 @@
     OutputTiming timing;
     if (!readFields(&timing))
         return;
-    // The clock follows the values just typed; with Keep it stays as the last report left it.
-    if (m_clockOnSet == ClockOnSet::Recompute)
+    // The clock follows the values just typed; with Keep it stays as the last report left it, and
+    // marked if it does not fit them. Typed rows stay marked until the node reports them.
+    if (m_clockOnSet == ClockOnSet::Recompute) {
         showClock(timing);
+        markChangedRows(*this, m_captions);
+    }
     const QByteArray request = OutputTimingCodec::writeRequest(timing);
     sendToNode(m_node, request.constData(), request.size());
 }
